Capturing a window on a hidden sway workspace succeeds today, but returns whatever the output shows at that place. It should fail with a readable reason instead. A window without a size should also fail with a reason about the window itself.

captureWindow() makes one check on the window it has found: containingTopLeft() must find a screen that holds the middle of its frame. If one does, the function goes on to prepare a cut of that display. That proves only that the middle of the frame lies inside a screen. It does not prove that the window is displayed there. Windows from sway's tree include those on hidden workspaces, and ShareableWindow marks them with onScreen set to false. Nothing here reads that flag, so the caller receives a picture of other windows and no sign that anything went wrong.

Take an 800x600 window at (0, 0) on a hidden workspace, with the primary screen covering that area. Its middle is (400, 300), so a screen is found and the capture goes ahead with the wrong content. With the new check the result is "Window 7 is on a hidden workspace" for id 7. A second case is a 0x0 frame at (100, 100) on a visible workspace. Its middle also lies on the screen, so it passes today and probably fails later with a message about a source rectangle, which the caller never supplied. It now gives "Window 7 has no size (0x0)".

I could drop windows that are not onScreen from the search, but they would then be reported as not found, although sway still lists them. Separate reasons are more useful. Both checks belong in captureWindow(), because captureDisplay() receives only a display id and a configuration and cannot name the window. I place them after the screen check, so a window whose middle is on no screen keeps its present message even if it is also hidden. The hidden check precedes the size check, because the workspace is the more useful reason when both apply.

Callers will notice that a hidden window now yields an error where they used to get an image. That is intended, since the image was not of the window. A visible window that is partly covered is still accepted, and the comment at the top of the function needs to state the difference. A test should pin down both messages, a hidden window with an empty frame reporting the workspace, and a visible window of normal size still being captured.

@@ -100,7 +100,8 @@
 Result<QImage> WaylandCapturer::captureWindow(uint32_t windowId, const CaptureConfiguration& configuration)
 {
     // The window's rectangle of the output that holds its middle, as the
-    // compositor shows it: whatever lies above the window shows too.
+    // compositor shows it: whatever lies above the window shows too. A window
+    // on a hidden workspace is not shown there at all and is refused.
     const ScreenList screens = screens_.screens();
     auto windows = swayWindows(screens);
     if (!windows)
@@ -112,6 +113,17 @@
     const Screen* screen = screens.containingTopLeft(window->frame.center());
     if (!screen)
         return Error{QStringLiteral("Window %1 is on no screen").arg(windowId)};
+    // With its workspace hidden, the window still has a frame in sway's tree, but the output
+    // shows another workspace there: the cut would be a picture of other windows.
+    if (!window->onScreen)
+        return Error{QStringLiteral("Window %1 is on a hidden workspace").arg(windowId)};
+    // An empty frame leaves nothing to cut. Refused here, the reason names the window and not a
+    // source rectangle, which the caller never gave.
+    if (window->frame.isEmpty())
+        return Error{QStringLiteral("Window %1 has no size (%2x%3)")
+                         .arg(windowId)
+                         .arg(window->frame.width())
+                         .arg(window->frame.height())};
     CaptureConfiguration onDisplay = configuration;
     // Global points become points of this display, clipped to it. A 400x300 window at (1800, 100)
     // has its middle at x = 2000, on a screen that starts at 1920: moved to x = -120 and clipped,
